CWindow::GetDescendantWindow answers null for a control that exists below the window but has no object yet, and its flag argument has no effect. GetDlgItemCtrl does make a wrapper for an unbound control, but only for a direct child of a window that has an object itself. Code that needs a control nested deeper therefore has to walk the handles on its own. Passing 2 as the flag should make the search bind an unbound match to the wrapper of its platform class, by the same class rules as GetDlgItemCtrl. Any other flag value must search as it does today.

GetDescendantWindow asks the platform for a direct child with the id, and when there is one it returns FromHandle(child) at once. FromHandle only looks up objects that are already bound, so an ordinary control from a dialog template that nobody has touched yet comes back as null. The caller cannot tell that answer from "there is no such control". The flag parameter is handed down through the recursion, but no line reads its value.

GetDlgItemCtrl behaves differently for the same kind of control. It returns the bound object if there is one, and otherwise reads the class name, finds the row in kItemClasses, makes the wrapper and attaches it. It is a member function, however, and it starts from the item of its own window. It cannot reach a control two levels down, and it cannot start from a bare handle whose window has no object.

These two functions leave a gap between them. Code that wants a nested control as an object must first find the container's handle, then make sure the container has an object, and only then call GetDlgItemCtrl on it. The search already visits the right window and then discards it because no object is bound, so the search is the natural place to offer the wrapping.

The wrapping has to be requested, because callers already depend on the null. The tests of the dialog items expect a search for an unbound button with flag 0 to give nullptr, and they also pass flag 1 and expect a bound object. Both values must keep their present results. I therefore give the meaning to the value 2 and leave every other value as it is.

I compare the flag for equality instead of testing a bit. Nothing in the function gives the argument a meaning, so some caller may pass an arbitrary value such as -1, which has every bit set. A bit test would start creating wrappers for that caller. With flag != kWrapItem the old path stays in force for -1, 0, 1 and anything else but 2. The constant lives in this file, since the declaration does not change, so callers write the number 2.

The class rules should exist once. At present they sit in the middle of GetDlgItemCtrl: the name buffer, the GetClassInfoW check for module 0, and the comparison without case against the table. A copy in the search would soon drift from the first one. I move them into FindItemClass, which answers the row or null, and put MakeItemWrapper on top of it to call the row's factory. GetDlgItemCtrl then keeps its order: the bound object first, then the wrapper, then Attach.

MakeItemWrapper deliberately stops before Attach. It is a free function in the unnamed namespace, whereas both callers are members of CWindow, and I would have to check whether Attach may be called from outside the class. Leaving the attaching to the members avoids that question at the cost of one repeated call. It also keeps visible, in both functions, the moment when the new object becomes tied to the existing control.

Calling GetDlgItemCtrl from the search looks shorter, but it does not work in general. The search receives an HWND, and during the recursion that handle is often a container without an object. I would have to wrap the container first, and its class may not be in the table at all. Working directly on the child's handle needs no object for any window on the way down.

Take a container with no object that holds a "Button" control with id 300, also without an object, and start the search one level above the container. Under the present lines GetDlgItem finds nothing at the top, the loop enters the container, GetDlgItem finds the button there, and FromHandle gives null. If no later sibling has a bound match, the result is null whatever the flag is. With the new lines flags 0 and 1 still give null, while flag 2 gives a new CButton attached to that control. A second search should then return that same object, because FromHandle probably finds it once Attach has run.

The order of the search stays the same, but flag 2 can still choose a different control from flag 0 when an id occurs twice. Suppose two sibling containers each hold a button with id 300, and only the second button is bound. With flag 0 the first container yields null and the loop goes on, so the second button's object is returned. With flag 2 the first button is wrapped and returned. I think this is right, because a caller who asks for wrapping wants the first matching control, and whether it was bound earlier should not decide the result.

A match whose class is not in the table still gives null under flag 2, and so does a factory that returns null. In both cases the function returns null for that level, and the caller one level up continues with the next sibling, exactly as it does for an unbound match today. If the match is a direct child of the starting window, there is no level above it, and null is the final answer. I do not search deeper below that same window, since the present code does not do so either.

The loop needs no change, because it already passes the flag to each recursive call. Attaching during the search is harmless to the iteration: once a wrapper has been attached, the function returns it and each level above returns it immediately, so no further GW_HWNDNEXT step follows. The comments do need attention. The one in the search says that a match without an object gives null, which no longer holds for flag 2, and the description of the file's role should mention both routes to a wrapper.

A test should put an unbound button inside a container without an object and check that flag 0 gives null, that flag 2 gives an object that casts to CButton and holds the control's handle, and that a repeated search returns the same pointer. It should also cover a bound control with flag 2, which must return the existing object, and a control of an unknown class, which must give null. The two containers with the same id deserve a case as well, since that is where flags 0 and 2 differ in which control they pick. The existing expectations for GetDlgItemCtrl cover the shared class lookup and should hold without changes.

@@ -1,5 +1,6 @@
 // Dialog items: children found by control id as handles, texts and numbers, or as the
-// wrapper of their platform class; the descendant search; windows from templates.
+// wrapper of their platform class; the descendant search, which wraps its match on
+// request; windows from templates.
 
 #include "gnxforms/button.h"
 #include "gnxforms/combo_box.h"
@@ -21,9 +22,15 @@
 
 // Reaches the controls of a window by their ids and makes windows from dialog templates. Text,
 // number and message calls go straight to the platform, while GetDlgItemCtrl returns the object
-// bound to a control or wraps the control according to its class name. A window made from a
-// template runs on CDialog::DlgProc and depends on the same pending-object binding as a dialog.
+// bound to a control or wraps the control according to its class name. GetDescendantWindow does
+// the same for a control at any depth when its flag asks for it. A window made from a template
+// runs on CDialog::DlgProc and depends on the same pending-object binding as a dialog.
 constexpr int kClassNameCapacity = 129;  // class names are at most 128 units
+
+// The flag value of GetDescendantWindow that wraps a match without an object. Every other value
+// only looks for objects that are bound already; the value is compared whole, not as a bit, so
+// that a caller passing -1 gets no wrappers.
+constexpr int kWrapItem = 2;
 
 struct TItemClass {
   const char16_t* m_Name;
@@ -37,13 +44,36 @@
   return new T;
 }
 
-// In order; the first whose name matches without case wins.
+// In order; the first whose name matches without case wins. GetDlgItemCtrl and the descendant
+// search both take their wrappers from these rows.
 constexpr TItemClass kItemClasses[] = {
     {u"Button", &Make<CButton>},         {u"Static", &Make<CTextLabel>},
     {u"Edit", &Make<CTextCtrl>},         {u"ListBox", &Make<CListBox>},
     {u"ComboBox", &Make<CComboBox>},     {u"SysListView32", &Make<CListCtrl>},
     {u"SysTreeView32", &Make<CTreeCtrl>},
 };
+
+// The row for the platform class of a control; null for a class outside the table.
+const TItemClass* FindItemClass(HWND item) {
+  char16_t name[kClassNameCapacity] = {};
+  ::GetClassNameW(item, name, kClassNameCapacity);
+  WNDCLASSW info{};
+  if (!::GetClassInfoW(0, name, &info)) return nullptr;
+  const CString className(name);
+  for (const TItemClass& row : kItemClasses) {
+    // The whole name has to match apart from case: "EDIT" gives the row of CTextCtrl, while a
+    // class derived under another name gives null.
+    if (className.IsEqual(row.m_Name, false)) return &row;
+  }
+  return nullptr;
+}
+
+// A new wrapper for a control without an object, not attached yet: the caller does that. Null for
+// a class outside the table and when the heap has no memory.
+CWindow* MakeItemWrapper(HWND item) {
+  const TItemClass* row = FindItemClass(item);
+  return row ? row->m_Make() : nullptr;
+}
 
 }  // namespace
 
@@ -55,22 +85,11 @@
   // An existing object comes first, so a control that is already bound never gets a second
   // wrapper.
   if (CWindow* bound = FromHandle(item)) return bound;
-  char16_t name[kClassNameCapacity] = {};
-  ::GetClassNameW(item, name, kClassNameCapacity);
-  WNDCLASSW info{};
-  if (!::GetClassInfoW(0, name, &info)) return nullptr;
-  const CString className(name);
-  for (const TItemClass& row : kItemClasses) {
-    // The whole name has to match apart from case: "EDIT" gives a CTextCtrl, while a class derived
-    // under another name gives null.
-    if (!className.IsEqual(row.m_Name, false)) continue;
-    CWindow* wrapper = row.m_Make();
-    if (!wrapper) return nullptr;
-    // Attach ties the wrapper to the control that already exists; no window is created.
-    wrapper->Attach(item);
-    return wrapper;
-  }
-  return nullptr;
+  CWindow* wrapper = MakeItemWrapper(item);
+  if (!wrapper) return nullptr;
+  // Attach ties the wrapper to the control that already exists; no window is created.
+  wrapper->Attach(item);
+  return wrapper;
 }
 
 LRESULT CWindow::SendDlgItemMsg(int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +118,17 @@
 }
 
 CWindow* CWindow::GetDescendantWindow(HWND hwnd, int id, int flag) {
-  // Direct children are tried before the search goes deeper. A match without an object gives null,
-  // and the caller one level up then continues with the next sibling.
-  if (const HWND child = ::GetDlgItem(hwnd, id)) return FromHandle(child);
+  // Direct children are tried before the search goes deeper. A match without an object gives null
+  // unless the flag asks for a wrapper and the table has one for its class. After a null the
+  // caller one level up continues with the next sibling.
+  if (const HWND child = ::GetDlgItem(hwnd, id)) {
+    CWindow* bound = FromHandle(child);
+    if (bound || flag != kWrapItem) return bound;
+    // hwnd may have no object of its own, so GetDlgItemCtrl cannot be asked here.
+    CWindow* wrapper = MakeItemWrapper(child);
+    if (wrapper) wrapper->Attach(child);
+    return wrapper;
+  }
   for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (CWindow* found = GetDescendantWindow(child, id, flag)) return found;
   }
